When the codec manager library is present but too old, the reason in Error() names only the path and the 2.00 minimum. Someone looking at an installation cannot tell which version was actually found. The reason should also give the version and build number that the library reported. The current wording should stay at the front, and which libraries are accepted must not change.

Once acmGetVersion is found, Bind calls it, shifts the answer right by 16 bits and compares the result with kMinVersion. If the result is lower, Bind sets FError to the library path followed by ": version below 2.00" and returns. The answer exists only inside the condition, so it is lost as soon as the comparison is done. Error() is where the program explains why the library is unavailable, and a test already prints it when Available() fails. For a library that is too old, the version found is the most useful fact that this text could carry.

I will keep the answer in a local variable, so that the value compared is also the value reported. Calling acmGetVersion a second time while building the message would also work, but then the text could in principle describe a different answer from the one that was refused. A new accessor on TACMBinding would need a change to its header, and the reason string already serves this purpose. The new detail therefore goes in parentheses after the existing words, so any check that looks for "version below 2.00" within the text still matches. A check for the complete string would need updating, and I should look for one before relying on this.

The answer holds the major and minor version in its high 16 bits and the build number in its low 16 bits. Printing the raw hexadecimal value would be simpler, but the message already writes its minimum as 2.00, and the found version should be comparable at a glance. A small VersionText helper will write the major byte, a dot and the minor byte in decimal, with a leading zero when the minor is below ten. Without that zero, 0x0105 would read as 1.5 and look the same as a careless rendering of 1.50. The same helper can write kMinVersion, which yields 2.00 and ties the stated minimum to the constant used in the comparison.

For an answer of 0x01FF0000, the present reason ends in ": version below 2.00". The new one ends in ": version below 2.00 (found 1.255, build 0)". An answer of 0x01320007 gives the same ending today, and will instead end in "(found 1.50, build 7)". An answer of 0x02000000 shifts down to 0x0200, which is not below the minimum, so it still passes and gets no such reason.

A test should bind a library that answers just below the minimum and check that the reason contains both the old wording and the found version and build. A minor version below ten deserves its own case because of the padding. The test should also confirm that Present() stays true and BoundCount() stays 1 for a refused library, since FPresent and FBound are set before the comparison and the early return remains.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kMinVersion = 0x0200; // 2.00, in the high 16 bits
+
+// The high 16 bits of an acmGetVersion answer, already shifted down, as text: the major version,
+// a dot and the minor version in at least two decimal digits. 0x0200 gives "2.00", 0x0105 gives
+// "1.05" and 0x01FF gives "1.255".
+std::string VersionText(uint32_t Version) {
+    const uint32_t majorPart = (Version >> 8) & 0xFF;
+    const uint32_t minorPart = Version & 0xFF;
+    std::string text = std::to_string(majorPart) + ".";
+    if (minorPart < 10)
+        text += "0";
+    return text + std::to_string(minorPart);
+}
 
 // The process's binding: never freed, so that nothing destroyed at exit can
 // outlive it.
@@ -40,11 +52,17 @@
     binding->FPresent = true;
     // Counts acmGetVersion, which the macro below skips because its pointer is already set.
     binding->FBound = 1;
+    // Asked once here, so that the reason below names the very answer that was refused.
+    const uint32_t answer = binding->acmGetVersion();
+    const uint32_t version = answer >> 16;
+    const uint32_t build = answer & 0xFFFF;
     // An answer of 0x01FF0000 shifts down to 0x01FF and is refused; 0x02000000 gives 0x0200 and
     // passes.
-    if ((binding->acmGetVersion() >> 16) < kMinVersion) {
+    if (version < kMinVersion) {
         // Present but too old: the other entry points stay empty.
-        binding->FError = binding->FLibrary->path() + ": version below 2.00";
+        binding->FError = binding->FLibrary->path() + ": version below " +
+                          VersionText(kMinVersion) + " (found " + VersionText(version) +
+                          ", build " + std::to_string(build) + ")";
         return binding;
     }
     // The other 28, in binding order (acmGetVersion is already there).
